When OK in the column base strength entry dialog refuses the typed points, the user gets only a general message, such as "Nの値の大小関係に誤りがあります". It does not say which of the N and M fields is wrong, whether it is in the short-term or the ultimate column, or whether it is on the strong-axis or the weak-axis tab. The fault can even be on the tab that is not open.

After a refused OK, the dialog should open the tab of the first fault and put the focus on the field at fault, with its text selected. Messages and acceptance rules stay as they are.

ReadAxis parses sixteen texts for one axis, eight for each of the two sets, and then checks the sign of N1, the order of the N values and the sign of the M values. Each check stops at the first fault with a warning and returns false. At that moment the function still holds the values and indexes that identify the faulty text or pair of texts, but it returns only a bool, so the position is lost.

The OK handler calls FromForm, then Form.Ok, and calls done(1) on success. On failure it does nothing more, so the user closes the message and is back in the dialog with the focus and the tab unchanged. With two axes there are thirty-two fields over two tabs, and a weak-axis fault can be reported while the strong-axis tab is open. The messages name at most a kind of value, so the user has to compare the numbers by eye.

The checks themselves are right, so I want one implementation of them that also reports the position. I take the parsing and the three checks out of ReadAxis into a file-local function, CheckAxisTexts. It fills the values and a small TFaultField with the set and the item of the text at fault. ReadAxis calls it and then stores the values as before, so nothing of an axis is stored until all sixteen texts have passed.

The handler needs that position, but Form.Ok gives only a bool, and I do not want to change the class interface for something that only the window uses. After a refusal the handler therefore runs CheckAxisTexts again on Form.Edit. Those are the same texts that Ok has just judged, and the function stops at the same fault. For a check of at most thirty-two short texts the repeated work does not matter.

The second run must not show the warning again. kv::TQuietBoxes exists for this: while one lives, boxes are neither shown nor recorded, and its stated use is a read-through of fields. Parsing with ParseDecimal in the handler would also be silent, but it would be a second set of rules beside TextToReal, for example for empty texts, which TextToReal accepts. Putting the axis and the field name into the messages is another possibility, but it changes texts that other code or tests may compare, and the user would still have to find the field.

The order of the checks has to stay, because it decides which fault counts as the first. Parsing covers both sets before any comparison, then N1 is tested in both sets, then the order of N in both sets, then M. In the N1 test one condition covers both sets, so I choose the short-term set if its value is above 0.1 and the ultimate set otherwise. If both are wrong, the short-term field gets the focus.

An order fault involves two neighbouring values, and either could be the mistyped one. I point at the second of the pair, the one that is smaller than its predecessor. Take short-term N texts of -100, 20, 10, 50, 80. Under the present lines the pair 20 and 10 gives "Nの値の大小関係に誤りがあります" and the handler ends there. Under the new lines the message is the same, the position is set 0 and item 2, and the N3 field of that column gets the focus with "10" selected.

For the second axis, suppose the strong-axis texts are fine and the ultimate M2 of the weak axis is -5. Today "Mの値を負にすることはできません" appears and the strong-axis tab can stay in front. With the change, the handler passes axis 0, stops at axis 1 with set 1 and item 5, switches to the second tab and focuses that field. The tab has to be selected before setFocus, because a field on a hidden page cannot take the focus at once. The loop covers the second axis only when WeakShown is true, so it does not open a tab that the base does not use.

A successful OK leaves the handler directly through done(1), so the second run happens only after a refusal. By then the warning box has been closed, because the search begins after Form.Ok has returned, and the focus is not set behind an open box. Selecting the whole text lets the user type the right value over it. The widgets are not rewritten, so the other typed texts stay as they are.

A test should press OK with one fault of each kind and check the current tab, the selected text of the expected field, and that exactly one box with the present text is recorded. Setting both N1 values to 1 should select the short-term field. An unparsable text together with an order fault should select the unparsable one, since parsing comes first. A valid set of points should still close the dialog with result 1 and store the same values.

@@ -28,6 +28,14 @@
 namespace {
 // Strength values of one axis and set: [k][2 * axis] N, [k][2 * axis + 1] M.
 using TPoints = std::array<std::array<float, 4>, 5>;
+// Texts of one axis and their values: [set][N1..N5, M2..M4].
+using TAxisTexts = std::array<std::array<QString, 8>, 2>;
+using TAxisValues = std::array<std::array<float, 8>, 2>;
+// Position of one text in TAxisTexts.
+struct TFaultField {
+    std::size_t Set = 0;
+    std::size_t Item = 0;
+};
 } // namespace
 
 // SetData skips the weak axis when it is not shown, so texts of an earlier base would remain there
@@ -74,36 +82,49 @@
     if (WeakShown()) CalcBaseMN(TempBase, 1, fc);
 }
 
-// Parses and checks both sets of one axis before storing any of them, so a fault leaves this axis
-// of TempBase untouched by this call. Columns 2a and 2a + 1 belong to axis a, which lets the two
-// axes be read one after the other.
-bool TInpBaseMNForm::ReadAxis(int a) {
-    std::array<std::array<float, 8>, 2> v{};
-    for (int s = 0; s < 2; ++s)
-        for (int i = 0; i < 8; ++i)
-            if (!kv::TextToReal(Edit[static_cast<std::size_t>(a)][static_cast<std::size_t>(s)]
-                                    [static_cast<std::size_t>(i)],
-                                false, v[static_cast<std::size_t>(s)][static_cast<std::size_t>(i)]))
-                return false;
+namespace {
+// Parses and checks both sets of one axis. A fault shows its message and gives false, and field
+// then holds the position of the text at fault.
+bool CheckAxisTexts(const TAxisTexts& texts, TAxisValues& v, TFaultField& field) {
+    for (std::size_t s = 0; s < 2; ++s)
+        for (std::size_t i = 0; i < 8; ++i) {
+            field = {s, i};
+            if (!kv::TextToReal(texts[s][i], false, v[s][i])) return false;
+        }
     // N1 is the tension end and tension is negative; the margin of 0.1 lets a zero N1 pass.
     if (v[0][0] > 0.1f || v[1][0] > 0.1f) {
+        field = v[0][0] > 0.1f ? TFaultField{0, 0} : TFaultField{1, 0};
         kv::ShowWarning(QStringLiteral("N1の値は負にしてください"));
         return false;
     }
     // N must not fall from N1 to N5; equal neighbours are accepted. -100, 0, 0, 50, 80 passes,
     // while -100, 20, 10, 50, 80 stops at the second pair.
-    for (const auto& set : v)
-        for (int k = 0; k < 4; ++k)
-            if (set[static_cast<std::size_t>(k)] > set[static_cast<std::size_t>(k + 1)]) {
+    // The second value of the pair counts as the one at fault, here the 10.
+    for (std::size_t s = 0; s < 2; ++s)
+        for (std::size_t k = 0; k < 4; ++k)
+            if (v[s][k] > v[s][k + 1]) {
+                field = {s, k + 1};
                 kv::ShowWarning(QStringLiteral("Nの値の大小関係に誤りがあります"));
                 return false;
             }
-    for (const auto& set : v)
-        for (int k = 5; k < 8; ++k)
-            if (set[static_cast<std::size_t>(k)] < 0) {
+    for (std::size_t s = 0; s < 2; ++s)
+        for (std::size_t k = 5; k < 8; ++k)
+            if (v[s][k] < 0) {
+                field = {s, k};
                 kv::ShowWarning(QStringLiteral("Mの値を負にすることはできません"));
                 return false;
             }
+    return true;
+}
+} // namespace
+
+// Checks both sets of one axis before storing any of them, so a fault leaves this axis of TempBase
+// untouched by this call. Columns 2a and 2a + 1 belong to axis a, which lets the two axes be read
+// one after the other.
+bool TInpBaseMNForm::ReadAxis(int a) {
+    TAxisValues v{};
+    TFaultField field;
+    if (!CheckAxisTexts(Edit[static_cast<std::size_t>(a)], v, field)) return false;
     for (int s = 0; s < 2; ++s) {
         TPoints& p = s == 0 ? TempBase.Res1 : TempBase.Res2;
         const auto& set = v[static_cast<std::size_t>(s)];
@@ -190,7 +211,21 @@
     });
     connect(OKBtn, &QPushButton::clicked, this, [this] {
         FromForm();
-        if (Form.Ok()) done(1);
+        if (Form.Ok()) return done(1);
+        // Ok has shown the message of the first fault. The same checks run again without boxes to
+        // find its field, which is then brought to the front for correction.
+        const kv::TQuietBoxes quiet;
+        const std::size_t axes = Form.WeakShown() ? 2 : 1;
+        for (std::size_t a = 0; a < axes; ++a) {
+            TAxisValues v{};
+            TFaultField field;
+            if (CheckAxisTexts(Form.Edit[a], v, field)) continue;
+            PageControl1->setCurrentIndex(static_cast<int>(a));
+            QLineEdit* e = Edit[a][field.Set][field.Item];
+            e->setFocus();
+            e->selectAll();
+            return;
+        }
     });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
